`mkinstall check` prints the steps it reads from a script without saying where in the script they stand, while the warnings on stderr name script lines. In a long script with several copy blocks it is hard to match a printed `file` record, a flag or a `skip` to its line. Please add a `--lines` option to `check` that starts every printed line with its script line number and a tab, or `-` where the step reader records no line. It should combine with `--strict`, and output without the option must stay exactly as it is.

The loop in CmdCheck calls core::ReadStep until it returns core::Step::kEnd and appends text to a std::string named out for each step. Nothing in that text says where a step came from. A copy block gives a header, info, src, dst and ico lines and one file line per new record, and a line that belongs to no block gives only the word skip.

The warnings take the other side of the same script. PrintScriptWarnings writes them to stderr with the shown name and the script line, so a warning about line 40 sends the reader to the script itself, because the listing on stdout has no number to compare with. A bare skip is the worst case, since it says that some line was ignored and not which one.

Most of the numbers already exist in the install state. TFileRec has Line, the script line a record was read from, and InstallState has IcoLine and StartLine for the lines that last set the two flags, each 0 while no line has. The line where a step begins is state.RuleLine just before the call, because ReadStep reads from there on. I only have to save it before the call, next to records_before, as the call advances it.

InfoText, SrcDir and DstDir have no such field. I could search the block for the lines that set them, but that would put a second reading of the script format into this command, and it could disagree with the step reader. I prefer to print "-" for info, src and dst, which is honest and uses the same mark that Flag already prints for an unset flag. The comment at the top of the file should say so.

The number goes in front of the line, followed by a tab. A trailing column would be harder to use, because the lines have different numbers of fields: src has one value and file has four. With a leading column the number is always field one, and removing that field gives back the plain listing. Tabs inside values cannot disturb this, because ShownValue writes a tab as an escape.

It has to be an option and not the new default. The present listing is easy to compare or to parse, and an extra first column would break anything that does so. The name --lines is parsed like --strict: it is accepted once, before or after the path, and a second occurrence falls through to the branch that returns Usage(). The test for the path already refuses words that begin with a dash, so today --lines is a usage error and no valid command line changes its meaning.

Adding a conditional prefix inside the present expressions would be clumsy. The copy block is one long concatenation that holds five output lines, with newlines and tabs buried in the literals, so each of those places would need its own prefix call. I would rather have a small Listing class that owns the text and knows whether it is numbered. Its Add takes the script line, the leading word and the values, and is the only place that writes a separator.

With Add in place, the lines for the two kinds of block fit in two functions, ListCopyBlock and ListStartBlock, which take the state and the line where the block begins. The switch then shows only which step leads to which output. ListCopyBlock also takes the index of the first new record, because FileList grows across all copy blocks and only the records of the present block may be printed, just as the loop does now from records_before.

As an example, take a record with SrcName and DstName a.txt, ResName A.TXT, LzwFlag 'n' and Line 9. The present code prints file, a.txt, a.txt, A.TXT and n, separated by tabs. Without the option Add produces the same bytes, since it writes the word, then a tab before each value, then a newline. With --lines the line becomes 9, a tab, and then that same text.

The second example is a copy block read before any flag line has set the icon, so IcoFlag is kFlagUnset, IcoFile is empty and IcoLine is 0. Today the line is ico, a tab, "-", a tab and an empty value. With --lines a "-" and a tab come before it, because Add treats 0 as an unknown line. The empty last value still gets its tab, so the number of fields does not change.

The flag lines need some care in how they are read. IcoLine and StartLine hold the line that last set the flag, which may lie in an earlier block than the one being printed. The number on an ico line can therefore be smaller than the number on its block header. I want to keep that, because it tells the reader that the value was probably carried over and not written in this block.

The end line gets a number too, the value of RuleLine before the call that returned kEnd. This is useful because the step reader treats a line holding the three letters eof as the end of the script. A number well short of the script's length reveals such a line, which the plain end cannot. For an installer the numbers count lines of the RULES entry, as the warnings do, since both work from state.RuleText.

Exit codes and the way output is written do not change. The listing is still gathered and passed to platform::PrintOut in one piece at kEnd, and the return value still depends only on strict and the warning count. One thing remains outside this command's code: the text that Usage() prints and the comment on CmdCheck, which names only --strict, should mention the option as well. I still have to check that text, and the option works without it.

A test should pin three things. First, the output without --lines is byte for byte what it is now, for a script with both kinds of block and a skipped line. Second, the output with --lines equals the plain output once the first field of each line is removed, with the expected numbers on block, file, ico, start, skip and end, and "-" on info, src and dst. Third, --lines works with --strict in either order, while --lines given twice returns 2.

@@ -1,16 +1,22 @@
 // mkinstall check: runs the installer's step reader over a script, or over the "RULES" entry of an
 // installer of either kind, and prints what each call read; the script's warnings go to stderr.
+// With --lines each printed line starts with its script line and a tab ("-" where the step reader
+// records none: info, src, dst, and a flag that no line has set).
 // The warnings are printed from here for build too.
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "commands.h"
 #include "core/cp1251.h"
 #include "core/form_main.h"
+#include "core/install_state.h"
 #include "core/step_reader.h"
 #include "file_bytes.h"
 #include "installer.h"
@@ -64,6 +70,56 @@
   return flag == core::kFlagUnset ? "-" : std::string(1, flag);
 }
 
+// What check prints, gathered line by line. When numbered, each line starts with its script line
+// (from 1) and a tab, "-" standing for a line that is not known; the rest is the same either way.
+class Listing {
+ public:
+  explicit Listing(bool numbered) : numbered_(numbered) {}
+  // Adds one line: word, then each value after a tab. script_line is 0 when it is not known.
+  void Add(std::int32_t script_line, std::string_view word,
+           std::initializer_list<std::string> values = {}) {
+    if (numbered_) {
+      text_ += script_line > 0 ? std::to_string(script_line) : "-";
+      text_ += '\t';
+    }
+    text_ += word;
+    for (const std::string& value : values) {
+      text_ += '\t';
+      text_ += value;
+    }
+    text_ += '\n';
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool numbered_;
+  std::string text_;
+};
+
+// The lines for a copy block that begins at first_line; its records are those from first_record.
+void ListCopyBlock(const core::InstallState& state, std::int32_t first_line,
+                   std::size_t first_record, Listing* out) {
+  out->Add(first_line, "block <cf>");
+  // The state keeps no script line for these three.
+  out->Add(0, "info", {ShownValue(state.InfoText)});
+  out->Add(0, "src", {ShownValue(state.SrcDir)});
+  out->Add(0, "dst", {ShownValue(state.DstDir)});
+  // The line that last set the flag, which may lie in an earlier block.
+  out->Add(state.IcoLine, "ico", {Flag(state.IcoFlag), ShownValue(state.IcoFile)});
+  for (std::size_t i = first_record; i < state.FileList.size(); ++i) {
+    const core::TFileRec& r = state.FileList[i];
+    out->Add(r.Line, "file", {ShownValue(r.SrcName), ShownValue(r.DstName),
+                              ShownValue(r.ResName), std::string(1, r.LzwFlag)});
+  }
+}
+
+// The lines for a start block that begins at first_line.
+void ListStartBlock(const core::InstallState& state, std::int32_t first_line, Listing* out) {
+  out->Add(first_line, "block <start>");
+  out->Add(0, "info", {ShownValue(state.InfoText)});
+  out->Add(state.StartLine, "start", {Flag(state.StartFlag), ShownValue(state.StartFile)});
+}
+
 }  // namespace
 
 std::size_t PrintScriptWarnings(const std::string& shown_name, const std::string& script,
@@ -81,9 +137,12 @@
 int CmdCheck(const Args& args) {
   std::string path;
   bool strict = false;
+  bool numbered = false;
   for (const std::string& arg : args) {
     if (arg == "--strict" && !strict) {
       strict = true;
+    } else if (arg == "--lines" && !numbered) {
+      numbered = true;
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
@@ -115,29 +174,23 @@
   }
   const core::LineIndex lines(state.RuleText);
   state.RuleLine = 1;
-  std::string out;  // printed at the end, in one piece
+  Listing out(numbered);  // printed at the end, in one piece
   for (;;) {
+    const std::int32_t first_line = state.RuleLine;
     const std::size_t records_before = state.FileList.size();
     switch (core::ReadStep(state, lines)) {
       case core::Step::kCopyBlock:
-        out += "block <cf>\ninfo\t" + ShownValue(state.InfoText) + "\nsrc\t" +
-               ShownValue(state.SrcDir) + "\ndst\t" + ShownValue(state.DstDir) + "\nico\t" +
-               Flag(state.IcoFlag) + "\t" + ShownValue(state.IcoFile) + "\n";
-        for (std::size_t i = records_before; i < state.FileList.size(); ++i) {
-          const core::TFileRec& r = state.FileList[i];
-          out += "file\t" + ShownValue(r.SrcName) + "\t" + ShownValue(r.DstName) + "\t" +
-                 ShownValue(r.ResName) + "\t" + std::string(1, r.LzwFlag) + "\n";
-        }
+        ListCopyBlock(state, first_line, records_before, &out);
         break;
       case core::Step::kStartBlock:
-        out += "block <start>\ninfo\t" + ShownValue(state.InfoText) + "\nstart\t" +
-               Flag(state.StartFlag) + "\t" + ShownValue(state.StartFile) + "\n";
+        ListStartBlock(state, first_line, &out);
         break;
       case core::Step::kSkip:
-        out += "skip\n";
+        out.Add(first_line, "skip");
         break;
       case core::Step::kEnd:
-        platform::PrintOut(out + "end\n");
+        out.Add(first_line, "end");
+        platform::PrintOut(out.text());
         return strict && warnings > 0 ? 1 : 0;
     }
   }
